Simplify the lookup of a message by its number, and have the build confirm the table order it relies on. Today a comment alone states that order, so a misplaced entry can silently lose its text. Results for the present table must stay the same.

Find runs std::lower_bound over kMessages and then compares the code of the entry it lands on. To do that it passes both ends of the array and a lambda that only says "compare by code". The search also depends on kMessages being in ascending code order, and the present code states that rule only in comments. An entry placed wrongly still compiles, and the lookup then fails without any sign of the cause. The command-line tool and the workflow code show MessageText results to users, so a lost entry would probably surface as a vague message.

The key is a plain member, so std::ranges::lower_bound with &MessageEntry::code as its projection expresses the same search without the lambda. The default comparison is less-than, which is what the lambda does by hand. The same projection fits std::ranges::is_sorted, and because kMessages is constexpr, a static_assert can check the order during compilation. A linear search would remove the dependence on order, but it would give up the binary search to avoid a rule that the compiler can enforce at no runtime cost. A runtime check would report the mistake later than necessary. The ranges algorithms need C++20, which the header already requires through its defaulted comparison operators.

For the table as it stands, results do not change. Asking for 25101 lands on the first entry and returns it, before and after. Asking for 25105 lands on 25106, fails the equality test and gives nullptr, before and after. The difference appears if someone swaps 25101 and 25102: today that compiles, and Find(25101) lands on 25102 and returns nullptr, whereas with the assertion the build stops. A number above 26899 still reaches the end of the array, and the existing end test still guards the dereference.

The assertion accepts two neighbouring entries with equal codes, since the search stays well defined and returns the first of them. The comment that warns about misplaced entries has to give way to one that points at the check. The ordering rule needs no runtime test, but a test of the lookup should pin the first and last numbers, a gap such as 25105, and a number beyond the end.

@@ -68,7 +68,7 @@
     int code;
     const char* text;
 };
-// Sorted by number.
+// Sorted by number; the static_assert after the table checks it.
 constexpr MessageEntry kMessages[] = {
     {25101, "64 bit header"},
     {25102, "32 bit header"},
@@ -202,13 +202,15 @@
     {26899, "Directory does not exist... Create?"},
 };
 
-// Binary search with std::lower_bound, which gives the first entry whose code is not below the one
-// asked for; the equality test then rejects a gap. Example: 25105 lands on 25106, whose code
-// differs, so the result is nullptr. The search is only right while kMessages stays in ascending
-// code order; an entry out of place can be missed, and so can its neighbours.
+// Find is only right on ascending codes, so an entry out of place stops the build here.
+static_assert(std::ranges::is_sorted(kMessages, {}, &MessageEntry::code),
+              "kMessages must stay in ascending code order");
+
+// Binary search by code, which gives the first entry whose code is not below the one asked for; the
+// equality test then rejects a gap. Example: 25105 lands on 25106, whose code differs, so the
+// result is nullptr.
 const MessageEntry* Find(int code) {
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                               [](const MessageEntry& e, int c) { return e.code < c; });
+    const MessageEntry* it = std::ranges::lower_bound(kMessages, code, {}, &MessageEntry::code);
     return (it != std::end(kMessages) && it->code == code) ? it : nullptr;
 }
 } // namespace
